Finding the default gateway currently loads the entire route table into memory and splits all of it into lines, although the search ends at the first default route. With a large table this is wasted work, and a read failure far beyond the default route still fails the lookup. The lookup should read the file progressively, keep only what it still needs, and stop once it has the default route. A problem met earlier in the file should be the one reported. Error texts, line-ending handling and the returned address must stay as they are.

The lookup in `discoverGatewayOSSpecific` works in three separate stages today. `readFile` reads until `::read` returns 0 and collects everything in one string. `lines` then walks that string and puts a `std::string_view` for every line into a vector. Only after both have finished does the `for` loop look at the rows, and its condition ends it as soon as `defaultRoute` is set.

The loop is therefore economical, but the work before it is not. The comment above the loop says that rows after the first default route are never checked, yet each of those rows has already been read, copied and recorded in `rows`. The cost follows the size of the whole table instead of the position of the default route.

Take a route file of 200,000 bytes whose second line is the default route. With a 4096-byte buffer, `readFile` needs at least 49 reads for the data and one more that returns 0. `lines` then creates an entry for every row, and the loop uses exactly one of them. If the file is read progressively and the first read returns at least the header and that second line, a single read is enough.

The staging also affects which failures count. If a read fails at any point, `readFile` returns `std::nullopt`, and the whole lookup ends with "Can't read", even when the default route arrived complete in the first chunk. The answer is known at that moment and is thrown away because of bytes that nobody would look at.

I want the reading to be driven by the search. A small `LineReader` class in the anonymous namespace can hold the descriptor, a buffer and the position of the next line, and hand out one line per call to `Next`. The route search keeps its shape: it asks for a line, checks it, and stops asking once it has a default route. The check for 11 fields and the handling of the destination column do not have to change.

A smaller alternative is to keep `readFile` and make only `lines` lazy. That would save the vector, but the full read and its failure mode would remain, and those are the larger part of the problem. `std::getline` on an `std::ifstream` would also read progressively, but it would blur the difference between a file that cannot be opened and one that cannot be read. It would also give up the explicit retry on `EINTR`, so I prefer to stay with `::open` and `::read`.

The reading loop itself can survive as `readMore`, which appends one chunk to a string and returns the result of `::read`: a positive count, 0 at the end of the file, or -1 on failure. It tries again only when the call fails with `EINTR`. The `failedOpen` output parameter then has no purpose, because the open moves into `discoverGatewayOSSpecific` and reports "Can't access" on the spot.

The delicate part is a line that straddles two chunks. When `Next` finds no newline from `start_` onwards, it moves the unfinished line to the front of `buffer_`, reads more, and searches only the bytes that have just arrived. Suppose the first read ends in the middle of a row with "eth0\t0000" and the second begins with "0000\t0101A8C0". The buffer then holds "eth0\t00000000\t0101A8C0" and whatever follows, so the row is handed out whole. Memory stays within about the longest line plus one chunk, because lines already handed out are dropped at the next refill.

The line rules must match those of `lines` exactly. For "a\r\nb\n", the present code gives "a" and "b" and no empty third line. In the new code, the first call returns "a" and leaves `start_` at 3. The second returns "b" and leaves `start_` at 5, which is the buffer size. The third call reads 0 bytes, finds `start_` equal to the buffer size and returns `std::nullopt`. A last line without a newline is still handed out, since `end` is limited to the buffer size, and an empty line between two others still reaches the 11-field check.

A failed read needs more care than the end of the file. If the read fails in the middle of a line, the fragment in the buffer must not be treated as a row, or the caller would get an "invalid row" error that hides the real cause. `Next` therefore returns `std::nullopt` whenever `failed_` is set, and `Failed` lets the caller tell this case from a normal end. Both flags stay set, so a further call cannot start reading again.

This also keeps the error selection simple. The header row is read only to be skipped, and "Invalid linux route file" is returned only if there is no first line and no read has failed. If that first read did fail, the search loop immediately receives `std::nullopt` and returns "Can't read". A directory is the obvious example: on Linux it opens with `O_RDONLY`, the read then fails, and the message is the same as today.

Two results differ in files that fail part of the way through, and both are intended. A read error after the default route has been taken no longer matters, because that read does not take place. In addition, a malformed row that arrives complete before a read error is now reported as the malformed row, whereas today the read error wins. For a file that can be read to its end, the address and the errors are the same as before.

The lifetime of the views deserves attention. `defaultRoute` holds fields that point into the reader's buffer, and a later call to `Next` may move or reallocate that buffer. This is safe because the loop ends as soon as `defaultRoute` is set, and the gateway field is read afterwards without asking for another line. I want a comment at the loop to say so, since a later change could break it without any compiler complaint. The comment at the top of the file also has to stop promising that the whole file is read.

Tests should pin down the places where reading in chunks could go wrong. A table with enough non-default rows to exceed 4096 bytes before the default route shows that rows survive a chunk boundary, and a single row longer than that shows that one line can span several reads. The same default route with and without a final newline, and with "\r\n" endings, should give 192.168.1.1 for the gateway field "0101A8C0". The existing checks for a missing file and for a directory probably cover the open and read failures already.

@@ -1,15 +1,16 @@
 /*
- * Finds the IPv4 default gateway in a Linux-style route table file. It reads the whole file,
- * splits it into lines, skips the header row and takes the first row whose destination column is
- * zero. That row's gateway column, hex in the kernel's byte order, becomes the four octets. An
- * open or read failure, an empty file, a row with fewer than 11 tab-separated fields, unparsable
- * hex, or the lack of a default row each return an error instead.
+ * Finds the IPv4 default gateway in a Linux-style route table file. It reads the file line by
+ * line, skips the header row and stops at the first row whose destination column is zero. That
+ * row's gateway column, hex in the kernel's byte order, becomes the four octets. What follows that
+ * row does not matter. Up to it, an open or read failure, an empty file, a row with fewer than 11
+ * tab-separated fields, unparsable hex, or the lack of a default row each return an error instead.
  */
 #include "internal/common/gateway/gateway.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -31,70 +32,95 @@
 constexpr std::size_t kDestinationColumn = 1;
 constexpr std::size_t kGatewayColumn = 2;
 
-// The whole file; nullopt with `failedOpen` telling which step failed.
-std::optional<std::string> readFile(const std::string& path, bool& failedOpen) {
-  const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) {
-    failedOpen = true;
-    return std::nullopt;
-  }
-  std::string text;
+// Appends the next bytes of the file to `text` and tells how many: 0 at the end of the file, -1
+// when the read failed.
+ssize_t readMore(int fd, std::string& text) {
   char buf[4096];
   for (;;) {
     // A read interrupted by a signal (EINTR) is retried, and a read of 0 bytes marks the end of
     // the file.
-    const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
+    const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       text.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      // Setting the flag to false tells the caller that the file opened but could not be read,
-      // which gives "Can't read" instead of "Can't access".
-      failedOpen = false;
+    }
+    if (n >= 0 || errno != EINTR) {
+      return n;
+    }
+  }
+}
+
+// Hands out the lines of an open file one at a time, reading chunk by chunk as they are needed.
+class LineReader {
+ public:
+  // The descriptor stays the caller's and must stay open while lines are read.
+  explicit LineReader(int fd) noexcept : fd_(fd) {}
+
+  // The next line: split at "\n", a "\r" before it dropped, no empty line after a final newline.
+  // nullopt at the end of the file or once a read has failed. The view holds until the next call.
+  std::optional<std::string_view> Next() {
+    // "a\r\nb\n" gives "a" and "b". An empty line between two others is kept, and it then fails
+    // the caller's 11-field check.
+    std::size_t end = buffer_.find('\n', start_);
+    while (end == std::string::npos && !ended_) {
+      // Only the start of a line is left, if anything. It moves to the front, and only the bytes
+      // read after it are searched.
+      buffer_.erase(0, start_);
+      start_ = 0;
+      const std::size_t searched = buffer_.size();
+      const ssize_t n = readMore(fd_, buffer_);
+      ended_ = n <= 0;
+      failed_ = n < 0;
+      end = buffer_.find('\n', searched);
+    }
+    // A line cut short by a failed read is not handed out.
+    if (failed_ || start_ == buffer_.size()) {
       return std::nullopt;
     }
-  }
-  return text;
-}
-
-// The file's lines: split at "\n", a "\r" before it dropped, no empty line after a final
-// newline.
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
-    // "a\r\nb\n" gives "a" and "b". An empty line between two others is kept, and it then fails
-    // the caller's 11-field check.
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    end = std::min(end, buffer_.size());
+    std::string_view line = std::string_view(buffer_).substr(start_, end - start_);
+    start_ = std::min(end + 1, buffer_.size());
     if (line.ends_with('\r')) {
       line.remove_suffix(1);
     }
-    out.push_back(line);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
   }
-  return out;
-}
+
+  // Whether a read failed, so that the lines ended before the file did.
+  bool Failed() const noexcept { return failed_; }
+
+ private:
+  int fd_;
+  std::string buffer_;
+  std::size_t start_ = 0;  // where the next line starts in buffer_
+  bool ended_ = false;     // nothing more to read: end of the file or a failure
+  bool failed_ = false;
+};
 
 }  // namespace
 
 helpers::Result<IPv4> discoverGatewayOSSpecific(const std::string& routeFile) {
-  bool failedOpen = false;
-  const std::optional<std::string> text = readFile(routeFile, failedOpen);
-  if (!text) {
-    return helpers::Fail(failedOpen ? helpers::Errorf("Can't access {}", routeFile)
-                                    : helpers::Errorf("Can't read {}", routeFile));
+  const platform::UniqueFd fd(::open(routeFile.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    return helpers::Fail(helpers::Errorf("Can't access {}", routeFile));
   }
-  const std::vector<std::string_view> rows = lines(*text);
-  if (rows.empty()) {
+  LineReader reader(fd.Get());
+  // The header row is read only to skip it. A failed read is reported by the loop below.
+  if (!reader.Next() && !reader.Failed()) {
     return helpers::Fail(helpers::Error::New("Invalid linux route file"));
   }
 
   std::optional<std::vector<std::string_view>> defaultRoute;
-  // The loop starts at 1 to skip the header row and stops at the first default route. Every row
-  // before it must be well formed, but rows after it are never checked.
-  for (std::size_t i = 1; i < rows.size() && !defaultRoute; ++i) {
-    const std::string_view row = rows[i];
+  // The loop stops at the first default route. Every row before it must be well formed, but rows
+  // after it are never checked. The fields of defaultRoute point into the reader's buffer, so no
+  // further line may be read once it is set.
+  while (!defaultRoute) {
+    const std::optional<std::string_view> line = reader.Next();
+    if (!line) {
+      return helpers::Fail(
+          reader.Failed() ? helpers::Errorf("Can't read {}", routeFile)
+                          : helpers::Error::New("interface with default destination not found"));
+    }
+    const std::string_view row = *line;
     std::vector<std::string_view> columns = helpers::Split(row, "\t");
     if (columns.size() < kRouteColumns) {
       return helpers::Fail(
@@ -111,9 +137,6 @@
     if (*destination == 0) {
       defaultRoute = std::move(columns);
     }
-  }
-  if (!defaultRoute) {
-    return helpers::Fail(helpers::Error::New("interface with default destination not found"));
   }
 
   const std::string gatewayHex = "0x" + std::string((*defaultRoute)[kGatewayColumn]);
